The scripted-input tests say that a bad script stops the run, but they hardly check where it stops. A run that played all its frames and only then reported a malformed step, or a tap on something not shown, would still pass. The popup test has a similar gap: its Close button does nothing, so a tap that finds the button but never presses it goes unnoticed.

Please make these tests show that a malformed script plays no frames, that a tap on nothing shown ends the run early, and that tapping Close really closes the popup.

Two of the tests for failing scripts look at just two things, the exit code and the message on stderr. Neither says when the runner gives up. In the bad-step test the comment states that the script has to be checked before it plays, yet a runner that played its five frames first and complained at exit would also return 2 with the right text. The same holds for the tap on `Menus/NoSuchButton`: the run is allowed three seconds, and nothing there rules out that it uses all of them.

The popup test has a different blind spot. Close is a plain `Button` without an `onClick`, so the successful case can only show that the runner finds Close once the popup is open. If the tap located the button and then failed to deliver the press or the release, the script would still play through and the exit code would still be 0. For a test named after pressing and releasing, that leaves the second tap largely unchecked.

To see how far a run got, I use the runner's own `--trace` option, which should write one JSON line per frame. A small helper, `TracedFrames`, reads `trace.jsonl` from the test's folder through `Slurp` and counts its lines. I prefer this to searching a log for a frame total, because the absence of a sentence also passes when its wording changes, whereas a line count is a number I can compare. It needs no option that the runner lacks.

For malformed scripts the expected count is exactly 0. Take `"start\nwait 1\njump\n"` with `--frames 5`: at present the test accepts the error for line 3 whether it comes before the first frame or after the fifth. With the trace in place, a runner that plays the five frames first gives a count of 5 and fails. The runner may reject the script before it even opens the trace file. `Slurp` then returns an empty string for the missing file, so the helper counts 0, which is the right answer in that situation.

For the missing tap target the script has to play a little first, because `wait 0.1` comes before the tap. I therefore expect fewer than 180 frames, which is what three seconds come to at 60 frames per second. An exact figure would tie the test to how many frames the runner spends on a wait or a tap, and that is not the point here. I also leave out a lower bound, since how much of the trace reaches the disk when a run fails is something I would still have to check.

For the popup I give Close an `onClick` that calls `SetActive` with `false` on `#popup`. A third script then opens the popup, taps Close, waits 0.1 s and taps Close again. If the first tap on Close works, the popup is hidden, so the second one must stop the run with 2. With a Close button that ignores its press, the popup stays up, the second tap succeeds and the run ends with 0, which fails the case. The two waits take about 12 of the 30 frames, so the last tap should have ample room.

The exit code alone is not enough for that script, because a failure to find Close on line 3 would also give 2. Each case therefore carries a `stopLine`, and where it is not 0 the test looks for the line number and the tap in stderr: line 5 for the new script, line 1 for the one that taps Close while the popup is still inactive. I match only up to the object path and leave the rest of the message out, as the wording for an inactive object is not what this test is about.

The script that opens the popup and taps Close once keeps its expected exit code of 0, since hiding the popup at the end harms nothing. Its `stopLine` is 0, which skips the message check. The comment above the cases speaks of both cases, so it has to describe three. Each case still starts a new process, so a popup closed in one of them cannot affect the next.

@@ -10,6 +10,20 @@
 using e2e::RunRunner;
 using e2e::Slurp;
 using testsupport::TempDir;
+
+namespace {
+
+// Counts the frames in a run's trace.jsonl, which has one line per frame. A run that stops before
+// its first frame may leave no file at all, and that counts as 0.
+int TracedFrames(const TempDir& dir) {
+  std::istringstream lines(Slurp(dir.File("trace.jsonl")));
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST(RunnerScript, ABadStepStopsTheRunWithItsLineNumber) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -26,8 +40,12 @@
     // Five frames are 5/60 s of play, far less than the "wait 1" before some of the bad steps.
     // Their errors must still appear, so the script has to be checked before it plays, not step by
     // step.
-    auto r = RunRunner({"--headless", "--frames", "5", "--script", dir.File("script.txt")}, dir);
+    auto r = RunRunner({"--headless", "--frames", "5", "--script", dir.File("script.txt"), "--trace",
+                        dir.File("trace.jsonl")},
+                       dir);
     EXPECT_EQ(r.exitCode, 2) << script;
+    // The exit code and the message could also come after the five frames.
+    EXPECT_EQ(TracedFrames(dir), 0) << script;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   }
 }
@@ -78,8 +96,12 @@
 TEST(RunnerScript, ATapOnNothingShownStopsTheRunWithTheScriptLine) {
   TempDir dir;
   dir.Write("script.txt", "wait 0.1\ntap Menus/NoSuchButton\nwait 5\n");
-  auto r = RunRunner({"--headless", "--seconds", "3", "--script", dir.File("script.txt")}, dir);
+  auto r = RunRunner({"--headless", "--seconds", "3", "--script", dir.File("script.txt"), "--trace",
+                      dir.File("trace.jsonl")},
+                     dir);
   EXPECT_EQ(r.exitCode, 2);
+  // The whole three seconds would be 180 frames.
+  EXPECT_LT(TracedFrames(dir), 180);
   EXPECT_NE(r.err.find("script.txt:2: tap Menus/NoSuchButton: nothing shown to tap"), std::string::npos) << r.err;
 }
 
@@ -99,22 +121,31 @@
           {"$type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [800, 600]}, {"$type": "Image"}],
         "children": [
           {"name": "Close", "components": [
-             {"$type": "RectTransform", "sizeDelta": [300, 120]}, {"$type": "Image"}, {"$type": "Button"}]}]}
+             {"$type": "RectTransform", "sizeDelta": [300, 120]}, {"$type": "Image"},
+             {"$type": "Button",
+              "onClick": {"calls": [{"target": "#popup", "method": "SetActive", "argument": false}]}}]}]}
      ]}
   ]})");
   struct Case {
     const char* script;
     int exitCode;
+    int stopLine;  // The line of the tap that stops the run, or 0 if the script plays through.
   };
-  // Both cases share the scene file, but each runs in a new process, so the popup starts inactive
-  // both times. The first opens it, waits 0.1 s (6 of the 30 frames) and finds Close; the second
-  // taps Close under its inactive parent and stops with 2.
+  // The cases share the scene file, but each runs in a new process, so the popup starts inactive
+  // every time. The first opens it, waits 0.1 s (6 of the 30 frames) and finds Close; the second
+  // taps Close under its inactive parent and stops with 2. The third closes the popup with its own
+  // button, so the next tap on Close finds nothing shown and stops with 2 as well.
   for (const Case& c :
-       {Case{"tap Canvas/Open\nwait 0.1\ntap Canvas/Popup/Close\n", 0}, Case{"tap Canvas/Popup/Close\n", 2}}) {
+       {Case{"tap Canvas/Open\nwait 0.1\ntap Canvas/Popup/Close\n", 0, 0}, Case{"tap Canvas/Popup/Close\n", 2, 1},
+        Case{"tap Canvas/Open\nwait 0.1\ntap Canvas/Popup/Close\nwait 0.1\ntap Canvas/Popup/Close\n", 2, 5}}) {
     dir.Write("script.txt", c.script);
     auto r = RunRunner({"--headless", "--frames", "30", "--assets", dir.File("assets"), "--data-dir", dir.File("data"),
                         "--script", dir.File("script.txt")},
                        dir);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.script << r.err;
+    if (c.stopLine > 0) {
+      const std::string step = "script.txt:" + std::to_string(c.stopLine) + ": tap Canvas/Popup/Close";
+      EXPECT_NE(r.err.find(step), std::string::npos) << c.script << r.err;
+    }
   }
 }
